The MDF-e writer reports a missing loading city, driver or unloading city, but it says nothing when a group is repeated more often than layout 3.00 allows. A manifest with four trailers or eleven drivers gets no alert about the excess, so the mistake surfaces only when the authority refuses the document.

Raise an alert when loading cities, route states, trailers, drivers, unloading cities, CT-e or NF-e within a city, or authorised downloaders exceed the layout's maximum. State the count and the maximum, and name the city for documents. The XML must still contain all the items, and the existing missing-item alerts must stay unchanged.

The repeating groups I am concerned with are written by plain loops. `GerarIde` walks `infMunCarrega` and `infPercurso`, `GerarRodo` walks `veicReboque`, the tractor walks `condutor`, `GerarInfDoc` walks `infMunDescarga` with `infCTe` and `infNFe` inside it, and `Gerar` walks `autXML`. Three of these lists, the loading cities, the drivers and the unloading cities, are preceded by a hand-written `isEmpty` test that raises "Nenhum valor informado". That test is the only look these loops take at the size of a list, so the lower bound is covered and the upper bound is not.

The cause is structural. The alerts inside the loops come from individual fields: a city code of seven digits, a plate of seven characters, a key of 44. An item too many is perfectly valid on its own, so no field check can notice it. The count has to be compared before the loop starts, in the same position where the empty list is already detected.

Take a manifest with four trailers whose fields are all correct. Today the loop in `GerarRodo` calls `GerarVeicReboque` four times, four `veicReboque` elements come out, and nothing is said about the number. If the rest of the document is clean, `GerarXml` returns true, because it reports success when no alert was raised. With the new check the same manifest still yields four `veicReboque` elements, but an alert `#M119` carries the message "Quantidade maior que a máxima permitida [4, máximo 3]", and the result becomes false.

The maxima come from my knowledge of the published layout 3.00, not from anything in the surrounding code: 50 loading cities, 25 route states, 3 trailers, 10 drivers, 100 unloading cities, 10000 CT-e and 10000 NF-e per city, and 10 authorised downloaders. They should be checked against the schema once more before release. I give each a named constant near the top, so that a later layout version changes one line. Seals have no maximum in the layout as I know it, so their loop stays as it is.

The smallest solution would be another `if` in front of each loop. That means eight more copies of a comparison and a message, next to three copies of the empty test, and the next list added would probably forget one of them. I prefer a single member, `Lista`, that checks the count and then writes one element per item. `ChecarQuantidade` holds both comparisons and both messages, so the existing empty alert and the new one cannot drift apart.

`Lista` takes the item writer as a pointer to a member function. `GerarVeicReboque` already has the right shape, since it receives one item and writes it, and the other groups only need the same. Lambdas would also work, but the unloading cities contain two further lists, and nesting lambdas there would be harder to read than the loops they replace. Both `TColecao<T>` and the member pointer name the item type, so a mismatch between a list and its writer does not compile.

Because `Lista` opens and closes the element, the item functions must write only the contents. This matters for `GerarVeicReboque`, which currently calls `g.Abre` and `g.Fecha` for `veicReboque` itself. Both calls have to go, otherwise each trailer would be wrapped twice. Its comment should also say who writes the element, because the function no longer shows it.

Items beyond the maximum are still written. `Gerador` alerts an oversized value and writes it anyway, and the writer's header promises that the XML is produced whether or not there are alerts. Cutting the list at the maximum would silently drop a driver or a fiscal document, which is worse than a document that is visibly wrong. The opening comment of the file lists what is collected as alerts, so it should mention groups repeated too often.

The documents need a little more. There can be up to 100 unloading cities, and the maximum applies separately to the CT-e list and the NF-e list of each one. An alert that only said 10001 NF-e would leave the user searching through the cities. `Lista` therefore accepts an optional place, and `GerarMunDescarga` passes the trimmed `xMunDescarga`. For 10001 NF-e in a city named Campinas the message reads "Quantidade maior que a máxima permitida [10001, máximo 10000] em Campinas".

If that city name is blank, the place is left off and the message ends at the bracket. The blank name is already a mandatory-field problem with its own identifier, `#M202`, so the quantity alert does not need to repeat it. I append the name after the numbers have been filled in with `arg`, so a percent sign followed by a digit in the name cannot be taken for a placeholder.

The boundaries need care. The comparison is `total > max`, so exactly 3 trailers or 50 loading cities remain clean, and the first item beyond raises the alert. An empty optional list raises nothing, because the first test also requires `oc == Obr`. For the three mandatory lists the identifiers `#M018`, `#M096` and `#M200`, the descriptions and the text "Nenhum valor informado" stay as they are, and the check runs at the same point as before, so the order of those alerts does not change either.

The groups that had no alert of their own need identifiers. I use numbers next to their fields: `#M021` for `infPercurso`, `#M119` for `veicReboque`, `#M205` and `#M206` for the two document lists and `#M309` for `autXML`. The mandatory groups reuse the identifier they already have, since it names the group and the message tells the two cases apart.

For callers the difference is limited to manifests that exceed a maximum: they get one more alert for each list concerned, and `GerarXml` returns false if it would otherwise have returned true. The manifest code takes `Xml()` after the call, and that text is the same as today for the same model, because the element order, the fields and their checks are carried over as they stand. Any place that shows `ListaDeAlertas` will simply have another line to show.

A test should pin down the boundary on both sides: three trailers give no quantity alert, while four give exactly one containing `#M119` and "[4, máximo 3]", with four `<veicReboque>` elements still in the text. The same pair is worth having for drivers and route states. A case with two unloading cities, only one of them over the NF-e maximum, should check that the alert names that city and not the other. Clearing the three mandatory lists should still give the present alerts, and a complete manifest within the maxima should still generate without any.

@@ -2,9 +2,10 @@
  * Turns a TMDFe model into MDF-e XML, building the access key on the way and adding the protocol
  * wrapper when the model holds a protocol number. TMDFeXmlWriter::GerarXml creates one GeracaoMDFe
  * per run, whose Gerar computes the key first and then writes the groups in layout order through
- * the shared Gerador g. Bad or missing values do not stop the run: they are collected as alerts,
- * and only a model number other than 58 ends it early. The run also changes the model, storing the
- * key's Id, numeric code and check digit, and possibly the CSRT pair.
+ * the shared Gerador g. Bad or missing values and groups repeated too often do not stop the run:
+ * they are collected as alerts, and only a model number other than 58 ends it early. The run also
+ * changes the model, storing the key's Id, numeric code and check digit, and possibly the CSRT
+ * pair.
  */
 #include "engine/mdfe/mdfexmlwriter.h"
 
@@ -16,6 +17,17 @@
 using namespace GeradorXml;
 
 const QString kNamespaceMDFe = QStringLiteral("http://www.portalfiscal.inf.br/mdfe");
+
+// The most items layout 3.00 accepts in each of these repeating groups. Groups without a maximum in
+// the layout, such as the seals, have no constant here.
+constexpr int kMaxMunCarrega = 50;
+constexpr int kMaxPercurso = 25;
+constexpr int kMaxReboques = 3;
+constexpr int kMaxCondutores = 10;
+constexpr int kMaxMunDescarga = 100;
+// Applies to the CT-e and to the NF-e of one unloading city, each list counted by itself.
+constexpr int kMaxDocumentos = 10000;
+constexpr int kMaxAutXML = 10;
 
 // QString::number ignores the locale, so the separator is always a point: 3 becomes "3.00".
 QString Versao(double versao)
@@ -54,7 +66,6 @@
     void GerarRodo();
     void GerarInfANTT();
     void GerarVeicTracao();
-    void GerarVeicReboque(const TVeicReboque& v);
     void GerarInfDoc();
     void GerarSeg();
     void GerarProdPred();
@@ -63,6 +74,34 @@
     void GerarInfAdic();
     void GerarInfRespTec();
     void GerarProtocolo();
+
+    // Writes a repeating group for which the layout sets a maximum: first the check of the number
+    // of items, then one element `tag` per item, with the contents written by `campos`. Items
+    // beyond the maximum are alerted and still written, like any other bad value. `onde` tells
+    // apart lists that occur more than once in the document.
+    template <typename T>
+    void Lista(const char* id, QLatin1String tag, Ocorrencia oc, int max, const TColecao<T>& itens,
+               const char* descricao, void (GeracaoMDFe::*campos)(const T&), const QString& onde = {})
+    {
+        ChecarQuantidade(id, tag, oc, max, itens.Count(), descricao, onde);
+        for (const T& item : itens) {
+            g.Abre(tag);
+            (this->*campos)(item);
+            g.Fecha(tag);
+        }
+    }
+    void ChecarQuantidade(const char* id, QLatin1String tag, Ocorrencia oc, int max, int total,
+                          const char* descricao, const QString& onde);
+
+    // Each writes the contents of one item; Lista opens and closes the element around them.
+    void GerarAutXML(const TAutXML& a);
+    void GerarMunCarrega(const TInfMunCarrega& m);
+    void GerarPercurso(const TInfPercursoMDFe& p);
+    void GerarCondutor(const TCondutor& cd);
+    void GerarVeicReboque(const TVeicReboque& v);
+    void GerarMunDescarga(const TInfMunDescarga& m);
+    void GerarInfCTe(const TInfCTeMDFe& d);
+    void GerarInfNFe(const TInfNFeMDFe& d);
 
     TMDFe& c;
     const OpcoesXmlMDFe& op;
@@ -141,11 +180,8 @@
         g.Str("#M300", L("nLacre"), 1, 60, Obr, l.nLacre, "Número do lacre");
         g.Fecha(L("lacres"));
     }
-    for (const TAutXML& a : c.autXML) {
-        g.Abre(L("autXML"));
-        EscreverCNPJCPF(g, "#M310", a.CNPJCPF, Obr);
-        g.Fecha(L("autXML"));
-    }
+    Lista("#M309", L("autXML"), Opc, kMaxAutXML, c.autXML, "Autorizados a baixar o XML",
+          &GeracaoMDFe::GerarAutXML);
     GerarInfAdic();
     GerarInfRespTec();
     g.Fecha(L("infMDFe"));
@@ -165,6 +201,29 @@
         g.Fecha(L("mdfeProc"));
     }
     return true;
+}
+
+// Compares the number of items of a repeating group with the layout's limits. An empty list has no
+// item whose mandatory fields could complain, and an item too many is valid when taken by itself,
+// so both cases need an alert for the group as a whole.
+void GeracaoMDFe::ChecarQuantidade(const char* id, QLatin1String tag, Ocorrencia oc, int max, int total,
+                                   const char* descricao, const QString& onde)
+{
+    if (oc == Obr && total == 0)
+        g.Alerta(id, tag, descricao, QStringLiteral("Nenhum valor informado"));
+    if (total > max) {
+        QString mensagem =
+            QStringLiteral("Quantidade maior que a máxima permitida [%1, máximo %2]").arg(total).arg(max);
+        // Appended after the numbers are filled in, so a "%1" inside the name is left alone.
+        if (!onde.isEmpty())
+            mensagem += QStringLiteral(" em ") + onde;
+        g.Alerta(id, tag, descricao, mensagem);
+    }
+}
+
+void GeracaoMDFe::GerarAutXML(const TAutXML& a)
+{
+    EscreverCNPJCPF(g, "#M310", a.CNPJCPF, Obr);
 }
 
 void GeracaoMDFe::IE(const char* id, const QString& valor, Ocorrencia oc)
@@ -203,23 +262,24 @@
     g.Str("#M015", L("verProc"), 1, 20, Obr, i.verProc, "Versão do processo de emissão");
     g.Str("#M016", L("UFIni"), 2, 2, Obr, i.UFIni, "Sigla da UF de carregamento");
     g.Str("#M017", L("UFFim"), 2, 2, Obr, i.UFFim, "Sigla da UF de descarregamento");
-    // An empty list has no entry whose mandatory fields could complain, so the alert is raised by
-    // hand. Writing goes on, but GerarXml will return false.
-    if (i.infMunCarrega.isEmpty())
-        g.Alerta("#M018", L("infMunCarrega"), "Municípios de carregamento", QStringLiteral("Nenhum valor informado"));
-    for (const TInfMunCarrega& m : i.infMunCarrega) {
-        g.Abre(L("infMunCarrega"));
-        g.Int("#M019", L("cMunCarrega"), 7, 7, Obr, m.cMunCarrega, "Código do município de carregamento");
-        g.Str("#M020", L("xMunCarrega"), 2, 60, Obr, m.xMunCarrega, "Nome do município de carregamento", true);
-        g.Fecha(L("infMunCarrega"));
-    }
-    for (const TInfPercursoMDFe& p : i.infPercurso) {
-        g.Abre(L("infPercurso"));
-        g.Str("#M022", L("UFPer"), 2, 2, Obr, p.UFPer, "Sigla da UF de percurso");
-        g.Fecha(L("infPercurso"));
-    }
+    // Too few or too many items do not stop the writing, but GerarXml will return false.
+    Lista("#M018", L("infMunCarrega"), Obr, kMaxMunCarrega, i.infMunCarrega, "Municípios de carregamento",
+          &GeracaoMDFe::GerarMunCarrega);
+    Lista("#M021", L("infPercurso"), Opc, kMaxPercurso, i.infPercurso, "UFs de percurso",
+          &GeracaoMDFe::GerarPercurso);
     g.DataHora("#M023", L("dhIniViagem"), Opc, DataHora(i.dhIniViagem), "Data e hora previstas de início da viagem");
     g.Fecha(L("ide"));
+}
+
+void GeracaoMDFe::GerarMunCarrega(const TInfMunCarrega& m)
+{
+    g.Int("#M019", L("cMunCarrega"), 7, 7, Obr, m.cMunCarrega, "Código do município de carregamento");
+    g.Str("#M020", L("xMunCarrega"), 2, 60, Obr, m.xMunCarrega, "Nome do município de carregamento", true);
+}
+
+void GeracaoMDFe::GerarPercurso(const TInfPercursoMDFe& p)
+{
+    g.Str("#M022", L("UFPer"), 2, 2, Obr, p.UFPer, "Sigla da UF de percurso");
 }
 
 void GeracaoMDFe::GerarEmit()
@@ -257,8 +317,8 @@
     // case, and its mandatory fields are checked even on an empty model.
     GerarInfANTT();
     GerarVeicTracao();
-    for (const TVeicReboque& v : r.veicReboque)
-        GerarVeicReboque(v);
+    Lista("#M119", L("veicReboque"), Opc, kMaxReboques, r.veicReboque, "Veículos reboque",
+          &GeracaoMDFe::GerarVeicReboque);
     g.Str("#M150", L("codAgPorto"), 1, 16, Opc, r.codAgPorto, "Código de agendamento no porto");
     for (const TLacreMDFe& l : r.lacRodo) {
         g.Abre(L("lacRodo"));
@@ -356,27 +416,25 @@
     g.Int("#M094", L("capKG"), 1, 6, Opc, v.capKG, "Capacidade em KG");
     g.Int("#M095", L("capM3"), 1, 3, Opc, v.capM3, "Capacidade em M3");
     Proprietario(v.prop);
-    // As with the loading cities, a missing driver is reported by hand because the loop would pass
-    // over an empty list silently.
-    if (v.condutor.isEmpty())
-        g.Alerta("#M096", L("condutor"), "Condutores do veículo", QStringLiteral("Nenhum valor informado"));
-    for (const TCondutor& cd : v.condutor) {
-        g.Abre(L("condutor"));
-        g.Str("#M097", L("xNome"), 2, 60, Obr, cd.xNome, "Nome do condutor", true);
-        EscreverCNPJCPF(g, "#M098", cd.CPF, Obr);
-        g.Fecha(L("condutor"));
-    }
+    Lista("#M096", L("condutor"), Obr, kMaxCondutores, v.condutor, "Condutores do veículo",
+          &GeracaoMDFe::GerarCondutor);
     g.Cod("#M106", L("tpRod"), EnumParaStr(v.tpRod), "Tipo de rodado");
     g.Cod("#M107", L("tpCar"), EnumParaStr(v.tpCar), "Tipo de carroceria");
     g.Str("#M108", L("UF"), 2, 2, Opc, v.UF, "UF de licenciamento do veículo");
     g.Fecha(L("veicTracao"));
 }
 
+void GeracaoMDFe::GerarCondutor(const TCondutor& cd)
+{
+    g.Str("#M097", L("xNome"), 2, 60, Obr, cd.xNome, "Nome do condutor", true);
+    EscreverCNPJCPF(g, "#M098", cd.CPF, Obr);
+}
+
 // Differs from the tractor in more than the tag: capKG is mandatory here, and there are no drivers
-// and no tpRod.
+// and no tpRod. The veicReboque element itself is written by Lista, since a manifest can have
+// several trailers but has a single tractor.
 void GeracaoMDFe::GerarVeicReboque(const TVeicReboque& v)
 {
-    g.Abre(L("veicReboque"));
     g.Str("#M120", L("cInt"), 1, 10, Opc, v.cInt, "Código interno do veículo");
     g.Str("#M121", L("placa"), 7, 7, Obr, SoLetrasEDigitos(v.placa), "Placa do veículo");
     g.Str("#M122", L("RENAVAM"), 9, 11, Opc, v.RENAVAM, "RENAVAM do veículo");
@@ -386,7 +444,6 @@
     Proprietario(v.prop);
     g.Cod("#M126", L("tpCar"), EnumParaStr(v.tpCar), "Tipo de carroceria");
     g.Str("#M127", L("UF"), 2, 2, Opc, v.UF, "UF de licenciamento do veículo");
-    g.Fecha(L("veicReboque"));
 }
 
 // ------------------------------------------------------------ documents, insurance, product, totals
@@ -395,27 +452,34 @@
 {
     g.Abre(L("infDoc"));
     // A manifest without an unloading city still gets its infDoc element, together with an alert.
-    if (c.infDoc.infMunDescarga.isEmpty())
-        g.Alerta("#M200", L("infMunDescarga"), "Municípios de descarregamento", QStringLiteral("Nenhum valor informado"));
-    for (const TInfMunDescarga& m : c.infDoc.infMunDescarga) {
-        g.Abre(L("infMunDescarga"));
-        g.Int("#M201", L("cMunDescarga"), 7, 7, Obr, m.cMunDescarga, "Código do município de descarregamento");
-        g.Str("#M202", L("xMunDescarga"), 2, 60, Obr, m.xMunDescarga, "Nome do município de descarregamento", true);
-        for (const TInfCTeMDFe& d : m.infCTe) {
-            g.Abre(L("infCTe"));
-            // Keys must be 44 characters long; they are written as the model holds them, with no
-            // clean-up at this point.
-            g.Num("#M203", L("chCTe"), 44, 44, Obr, d.chCTe, "Chave de acesso do CT-e");
-            g.Fecha(L("infCTe"));
-        }
-        for (const TInfNFeMDFe& d : m.infNFe) {
-            g.Abre(L("infNFe"));
-            g.Num("#M204", L("chNFe"), 44, 44, Obr, d.chNFe, "Chave de acesso da NF-e");
-            g.Fecha(L("infNFe"));
-        }
-        g.Fecha(L("infMunDescarga"));
-    }
+    Lista("#M200", L("infMunDescarga"), Obr, kMaxMunDescarga, c.infDoc.infMunDescarga,
+          "Municípios de descarregamento", &GeracaoMDFe::GerarMunDescarga);
     g.Fecha(L("infDoc"));
+}
+
+void GeracaoMDFe::GerarMunDescarga(const TInfMunDescarga& m)
+{
+    g.Int("#M201", L("cMunDescarga"), 7, 7, Obr, m.cMunDescarga, "Código do município de descarregamento");
+    g.Str("#M202", L("xMunDescarga"), 2, 60, Obr, m.xMunDescarga, "Nome do município de descarregamento", true);
+    // Both lists exist once per city, so their alerts carry the city's name. Without it the user
+    // could not tell which of the cities holds too many documents.
+    const QString cidade = m.xMunDescarga.trimmed();
+    Lista("#M205", L("infCTe"), Opc, kMaxDocumentos, m.infCTe, "CT-e do município de descarregamento",
+          &GeracaoMDFe::GerarInfCTe, cidade);
+    Lista("#M206", L("infNFe"), Opc, kMaxDocumentos, m.infNFe, "NF-e do município de descarregamento",
+          &GeracaoMDFe::GerarInfNFe, cidade);
+}
+
+// Keys must be 44 characters long; they are written as the model holds them, with no clean-up at
+// this point. The same goes for the NF-e keys below.
+void GeracaoMDFe::GerarInfCTe(const TInfCTeMDFe& d)
+{
+    g.Num("#M203", L("chCTe"), 44, 44, Obr, d.chCTe, "Chave de acesso do CT-e");
+}
+
+void GeracaoMDFe::GerarInfNFe(const TInfNFeMDFe& d)
+{
+    g.Num("#M204", L("chNFe"), 44, 44, Obr, d.chNFe, "Chave de acesso da NF-e");
 }
 
 void GeracaoMDFe::GerarSeg()
